The picmaze overlays decide which walkers are close by taking a square root for every pair they consider. For the circles of the strip type that means every ordered pair of drawn walkers, each frame, even when nearly all of them are far apart. Make the search cost follow how many walkers are actually near each other, and let the mirrored lines of the line type reject far pairs cheaply too. The picture must stay the same byte for byte: same circles in the same order, same cut at the work bound, same returned radii.

The circle overlay runs a plain double loop. For each i below n and each j below n, picmaze_circles skips i == j, calls distance and only then compares the result with st->v13. With all 256 walkers drawn that is 65,280 calls a frame, each ending in a sqrt and a src_trunc64, whether or not a single circle comes out of it. Every unordered pair is also measured twice, because the loop visits (i, j) and (j, i).

The work bound does not help here. picmaze_circle_work_max limits the radii that are drawn, so it stops the loop early when walkers are bunched together. When they are spread over the frame nothing is drawn, the bound is never reached, and the loop runs to its end. The search therefore costs most exactly when the overlay has least to show.

The order of the circles is the constraint that shapes the solution. Each circle is mixed into the frame, and mixes that round are not commutative where circles overlap, so drawing the same set in another order can change bytes. The bound also cuts the sequence at a particular pair, so a different order would keep different circles. I therefore need the close pairs in the present sequence: i ascending, and within it j ascending.

That rules out the most obvious saving, which is to visit each unordered pair once and draw its circle twice in a row. It would halve the square roots but move the (j, i) circles forward. A conventional grid with a list of walkers per cell has a similar problem: walking nine cells gives the neighbours grouped by cell, so I would have to merge or sort them for each walker.

Bit sets avoid the sorting. I divide each axis into PICMAZE_BANDS bands and, for every band, keep a set of the walkers in it and in the bands beside it, one bit per walker. The candidates for walker i are then the intersection of its column set and its row set, four 64-bit words when there are 256 walkers. Reading the words from the first to the last, and the lowest set bit first, gives j in ascending order without extra work.

The bands must never lose a close pair. A band is at least st->v13 wide, so two walkers less than v13 apart along an axis fall in the same band or in adjacent ones, and the reach sets cover both cases. When v13 is small, the width is the frame size divided by 64 plus 1, which spreads the bands over the whole frame and also keeps the divisor positive for any valid frame size.

Walkers may lie outside the frame, so the band number is clamped to 0 .. PICMAZE_BANDS - 1. Clamping cannot push two neighbouring band numbers further apart, so the guarantee still holds there. Division that truncates toward zero is harmless as well, because every negative coordinate ends in band 0 with or without the truncation. At worst such walkers share a crowded band and cost a few more distance tests.

The bands only nominate candidates; the exact test still decides. closer_than replaces distance and first compares the gap along each axis with the limit. If either gap reaches the limit, the truncated distance reaches it too, so the pair is refused without a square root. Otherwise the function evaluates the same double expression as distance does and compares the truncated value. I keep the arithmetic in double on purpose, since an integer sum of squares could round differently for very distant coordinates.

Take a 1920 x 1080 frame with v13 at 60 and three drawn walkers at (100, 100), (130, 140) and (900, 100). The present loop measures six ordered pairs. Walkers 0 and 1 are 50 apart, so each of their two orders gives a radius of 71 - 50 = 21 centred on (115, 120), the other four pairs are refused, and the function returns 42 if the bound allows it.

With the bands both axes get a width of 60, because 1920 / 64 + 1 is 31 and 1080 / 64 + 1 is 17. The walkers fall in columns 1, 2 and 15 and in rows 1, 2 and 1. Walker 0 has candidates 0 and 1, walker 1 has the same two, and walker 2 has only itself. After each walker skips itself, two distances are measured instead of six, the same two circles are drawn in the same order, and the result is again 42.

If all walkers stand on one place, every set contains all of them and the bands save nothing. The loop then sees the same sequence as today, each circle has radius 71, and it ends at the same pair when the next radius would pass the bound. A very large v13 behaves alike, since everything then falls in one or two bands. The extra cost in those cases is filling two small tables once a frame, which I accept.

A v13 of zero or less can return 0 immediately, because a distance is never negative and so none is below the limit. The treatment of the radius needs more care: when d is 71 or more but still below v13, r is zero or negative, and the present code calls gfx_circle_aa without charging any work. I keep that call and that rule as they are. Moving the charge and the draw into overlay_circle only keeps the nested search readable; its false result stands for the early return.

The mirrored lines of the line type test just one pair per step, so bands would be pointless there. They do share the closeness rule, so they use closer_than and skip the square root when one axis already settles the matter. The opacity formula still receives the same d, since d is read only when the test has succeeded. For extracting the lowest bit I use std::bitset's count rather than the newer bit header, because I do not want to depend on a later language version than the file needs.

The existing tests compare the return value of picmaze_circles with expected radii, and those expectations should hold unchanged. Beyond them, a useful test would compare both the frame and the returned radii with a plain double loop over random walkers. It should include walkers just inside and exactly at v13, on band borders, at negative coordinates and beyond the frame, with v13 at 0 and at a very large value. A run with a small picmaze_circle_work_max would pin down that the cut still falls on the same pair.

@@ -1,5 +1,6 @@
 // The picmaze source's render: strips laid by the walkers, lines between
 // pairs of walkers coloured from the panning pictures, and the overlays.
+#include <bitset>
 #include <cmath>
 
 #include "app/engine_state.h"
@@ -17,6 +18,12 @@
 // The radius of the overlay circle between two walkers on one place.
 #define PICMAZE_CIRCLE_RADIUS 71
 
+// The overlay circles' search for close walkers: the bands each axis of the
+// frame is divided into, and the words of a set of walkers, one bit each.
+#define PICMAZE_BANDS 64
+#define PICMAZE_SET_WORDS (PICMAZE_WALKERS / 64)
+static_assert(PICMAZE_WALKERS % 64 == 0, "a set of walkers fills whole words");
+
 // The instance each slot is drawing lines for: the colour function is told
 // the slot and reads the line picture, its choice and the pan from there.
 static const picmaze_state* line_states[MOD_SLOTS];
@@ -39,10 +46,16 @@
     return clamp_byte(src_trunc64(st->v12 + g + g * sin(src_wave_angle(t, st->v10))));
 }
 
-static int64_t distance(const picmaze_walker& a, const picmaze_walker& b)
-{
-    double dx = (double)a.x - b.x, dy = (double)a.y - b.y;
-    return src_trunc64(sqrt(dx * dx + dy * dy));
+// Whether the distance of two walkers, cut to a whole number, is below limit;
+// *d is that distance when it is. A gap of limit along one axis already
+// settles that it is not, without the square root.
+static bool closer_than(const picmaze_walker& a, const picmaze_walker& b, int32_t limit, int64_t* d)
+{
+    double dx = fabs((double)a.x - b.x), dy = fabs((double)a.y - b.y);
+    if (dx >= limit || dy >= limit)
+        return false;
+    *d = src_trunc64(sqrt(dx * dx + dy * dy));
+    return *d < limit;
 }
 
 static void strips(picmaze_state* st, uint32_t* frame, const picture* a, const picture* b)
@@ -191,8 +204,8 @@
             gfx_line_aa_fn(frame, p.x, p.y, q.x, q.y, line_colour, slot, (uint8_t)(255 - m), 0);
         }
         if (st->overlay) {
-            int64_t d = distance(p, q);
-            if (d < st->v13) {
+            int64_t d = 0;
+            if (closer_than(p, q, st->v13, &d)) {
                 const uint8_t rgb[3] = {st->col_r, st->col_g, st->col_b};
                 gfx_line_aa(frame, fw - p.x - 1, fh - p.y - 1, fw - q.x - 1, fh - q.y - 1, rgb,
                             (uint8_t)(((d >> 1) * st->v16) >> 9), 0);
@@ -201,6 +214,56 @@
     }
     st->line_pic = nullptr;
     line_states[slot] = nullptr;
+}
+
+// The drawn walkers sorted into bands along one axis. A band is at least as
+// wide as the overlay's distance limit, so the walkers close to one of band b
+// all lie in band b or in a band beside it: reach[b] is the set of these.
+struct walker_bands {
+    uint8_t band[PICMAZE_WALKERS];
+    uint64_t reach[PICMAZE_BANDS][PICMAZE_SET_WORDS];
+};
+
+// Sorts the first n walkers along axis, where the frame measures size. The
+// bands must come zeroed. Walkers off the frame count to the first or the
+// last band, which keeps neighbours in neighbouring bands.
+static void bands_fill(walker_bands* b, const picmaze_state* st, int32_t n, int32_t picmaze_walker::*axis,
+                       int32_t size)
+{
+    int64_t width = size / PICMAZE_BANDS + 1;
+    if (width < st->v13)
+        width = st->v13;
+    for (int32_t i = 0; i < n; i++) {
+        int64_t at = st->walkers[i].*axis / width;
+        int32_t c = at < 0 ? 0 : at >= PICMAZE_BANDS ? PICMAZE_BANDS - 1 : (int32_t)at;
+        b->band[i] = (uint8_t)c;
+        for (int32_t k = c > 0 ? c - 1 : 0; k <= c + 1 && k < PICMAZE_BANDS; k++)
+            b->reach[k][i >> 6] |= (uint64_t)1 << (i & 63);
+    }
+}
+
+// The number of the lowest bit set in a word that is not 0: the count of the
+// clear bits below it.
+static int32_t lowest_bit(uint64_t word)
+{
+    return (int32_t)std::bitset<64>(~word & (word - 1)).count();
+}
+
+// The circle between walkers p and q, d apart, its radius added to *work;
+// false, with nothing drawn, when the radius would pass the frame's bound.
+static bool overlay_circle(const picmaze_state* st, uint32_t* frame, const picmaze_walker& p,
+                           const picmaze_walker& q, int64_t d, int64_t* work)
+{
+    int32_t r = src_clamp32(PICMAZE_CIRCLE_RADIUS - d);
+    if (r > 0) {
+        if (*work + r > picmaze_circle_work_max)
+            return false;
+        *work += r;
+    }
+    const uint8_t rgb[3] = {st->col_r, st->col_g, st->col_b};
+    gfx_circle_aa(frame, (int32_t)(((int64_t)p.x + q.x) >> 1), (int32_t)(((int64_t)p.y + q.y) >> 1), r, rgb,
+                  src_clamp32((2 * d * st->v16) >> 8));
+    return true;
 }
 
 // Between every ordered pair of close walkers, a circle the fainter and the
@@ -210,26 +273,32 @@
 // largest radius) cannot stall the frame. Returns the radii drawn.
 int64_t picmaze_circles(const picmaze_state* st, uint32_t* frame)
 {
-    const uint8_t rgb[3] = {st->col_r, st->col_g, st->col_b};
+    // No distance is below a limit of 0 or less.
+    if (st->v13 <= 0)
+        return 0;
     int32_t n = drawn(st);
     int64_t work = 0;
-    for (int32_t i = 0; i < n; i++)
-        for (int32_t j = 0; j < n; j++) {
-            if (i == j)
-                continue;
-            const picmaze_walker &p = st->walkers[i], &q = st->walkers[j];
-            int64_t d = distance(p, q);
-            if (d >= st->v13)
-                continue;
-            int32_t r = src_clamp32(PICMAZE_CIRCLE_RADIUS - d);
-            if (r > 0) {
-                if (work + r > picmaze_circle_work_max)
+    walker_bands across = {}, down = {};
+    bands_fill(&across, st, n, &picmaze_walker::x, frame_width);
+    bands_fill(&down, st, n, &picmaze_walker::y, frame_height);
+    for (int32_t i = 0; i < n; i++) {
+        const picmaze_walker& p = st->walkers[i];
+        const uint64_t* cols = across.reach[across.band[i]];
+        const uint64_t* rows = down.reach[down.band[i]];
+        // The walkers within reach on both axes, by rising number: circles
+        // mix where they overlap and the bound cuts them off, so their order
+        // shows in the frame.
+        for (int32_t k = 0; k < PICMAZE_SET_WORDS; k++)
+            for (uint64_t set = cols[k] & rows[k]; set; set &= set - 1) {
+                int32_t j = k * 64 + lowest_bit(set);
+                const picmaze_walker& q = st->walkers[j];
+                int64_t d = 0;
+                if (j == i || !closer_than(p, q, st->v13, &d))
+                    continue;
+                if (!overlay_circle(st, frame, p, q, d, &work))
                     return work;
-                work += r;
             }
-            gfx_circle_aa(frame, (int32_t)(((int64_t)p.x + q.x) >> 1), (int32_t)(((int64_t)p.y + q.y) >> 1), r, rgb,
-                          src_clamp32((2 * d * st->v16) >> 8));
-        }
+    }
     return work;
 }
 
